When libyaml's reader rejects a text, for example over a control character or a bad byte, the line and column in our message can be wrong. The count includes a leading byte order mark as a column. It treats UTF-16 text as single bytes, and it starts a new line only at `\n`, although libyaml also breaks lines at a lone `\r`, NEL, LS and PS. These messages should give the position that libyaml's own count of lines and characters gives, so that users find the fault. UTF-8 text without a byte order mark that uses `\n` or `\r\n` must keep its present positions.

The weakness is in `mark_of_offset`. For a `YAML_READER_ERROR`, libyaml gives no line and column, only `parser.problem_offset`, which is a byte offset into the raw input. `mark_of_offset` walks the text up to that offset: a `\n` byte starts a new line, and any other byte that is not a UTF-8 continuation byte adds a column. Syntax faults take the default branch of `parser_error`, where `to_mark` converts the mark that libyaml's scanner has kept. The two kinds of message therefore rest on two different ways of counting.

The hand-written count agrees with the scanner only for UTF-8 text that has no byte order mark and ends its lines with `\n` or `\r\n`. libyaml accepts more than that. It steps over a leading byte order mark without counting a column but includes its bytes in the offset, it decodes UTF-16 when the mark announces it, and its scanner also starts a new line at a lone `\r`, at NEL (U+0085), at LS (U+2028) and at PS (U+2029). In each of these cases our message points to the wrong place.

The byte order mark is the simplest case. Take the three bytes EF BB BF followed by `a: ` and the control byte 0x01. The offset is 6. The present loop counts EF as a column, skips BB and BF as continuation bytes, and counts three more characters, so it reports column 5. An editor shows the control byte at column 4, and column 4 is what the new count gives.

UTF-16 is further off. The same content in UTF-16LE starts with FF FE and puts the fault at offset 8. None of those eight bytes looks like a continuation byte, so the present loop counts all of them and reports column 9 instead of 4. Lines can go wrong too, because any 0x0A byte counts as a line break, even when it is one half of an unrelated code unit. With a lone `\r`, the text `a: 1\rb: ` followed by 0x01 gives line 1 column 9 today, while the right answer is line 2 column 4.

I want to decode characters rather than add special cases to the byte loop. NEL takes two bytes in UTF-8 and LS and PS take three, so recognising them needs a code point anyway, and UTF-16 needs whole code units. A small decoder that returns a code and a width lets one loop handle both encodings. It also makes the byte order mark easy to skip, because it decodes to 0xFEFF in UTF-8 and in both UTF-16 byte orders. The encoding comes from `parser.encoding`, which libyaml has already set, so I do not guess it a second time from the text.

Using `parser.mark` instead looks tempting, but it does not work. The reader fills its buffer ahead of the scanner, so at the time of a reader fault that mark shows where the scanner stands, which can be well before the bad byte. Converting the whole text to UTF-8 first would also be wasteful, since this code runs once, on a failing path, and needs only two numbers.

A fault inside a multi-byte sequence needs care. libyaml can report an offset that points past the lead byte, to the trailing byte it rejects. Today the lead byte counts as one column in that case, and that must stay. I cut the text at the offset before decoding and read missing bytes as 0. The lead byte then still gives one column, and the rejected byte cannot combine with it into a false line break. For instance, C2 followed by the letter `E` would otherwise decode to 0x85, which is NEL.

The pair `\r\n` must count as one line break. I advance the line at `\r` and ignore a `\n` that comes directly after it, which gives the same position after the pair as today. In UTF-16, a high surrogate takes four bytes as one character, so a character outside the basic plane adds one column, just as a four-byte UTF-8 sequence does.

One consequence is visible in the message. `position_suffix` returns an empty string for line 1 column 1. If the faulty character comes directly after a UTF-8 byte order mark, the message now has no position, where today it says line 1 column 2. That matches what already happens for a fault at the very start of a text without the mark. Only the position part of reader faults changes; the problem text still comes from `parser.problem`. The loop also uses `std::min`, so `<algorithm>` should be included directly.

Tests should pin the three inputs above with their new positions, plus a UTF-16BE variant and a fault after NEL or LS. They should also hold the existing behaviour: a fault on the second line of a `\n` text and of a `\r\n` text, a column after a multi-byte character, and a broken trailing byte. `parse_single_document` is what the configuration loader calls on its text, so a direct check through that function covers the path users meet.

@@ -5,11 +5,14 @@
  * collection end pops it and moves that collection's gathered children into place. The first error
  * is kept in State, and every later next returns it. parse_single_document asks for two documents
  * so it can reject a second one, and it turns an absent or empty top level into an empty mapping.
+ * Positions in errors follow libyaml's own count of lines and characters, also for the reader's
+ * faults, where libyaml gives only a byte offset.
  */
 #include "base/yaml/parser.h"
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,17 +29,57 @@
   return {static_cast<uint32_t>(m.line + 1), static_cast<uint32_t>(m.column + 1)};
 }
 
+struct Character {
+  uint32_t code;
+  size_t width;  // in bytes
+};
+
+// Decodes the first character of the text. Bytes past the end read as 0, so a UTF-8 sequence that
+// is cut short never passes for a line break.
+Character first_character(std::string_view text, yaml_encoding_t encoding) {
+  auto byte = [text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    const bool little = encoding == YAML_UTF16LE_ENCODING;
+    const uint32_t unit = (byte(little ? 1 : 0) << 8) | byte(little ? 0 : 1);
+    // A high surrogate and the unit after it make one character. Its exact code does not matter
+    // here, since no line break lies that high.
+    return {unit, (unit & 0xFC00) == 0xD800 ? size_t{4} : size_t{2}};
+  }
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xE0) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  const uint32_t tail = ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (lead < 0xF0) return {((lead & 0x0F) << 12) | tail, 3};
+  return {((lead & 0x07) << 18) | (tail << 6) | (byte(3) & 0x3F), 4};
+}
+
+// The characters at which libyaml's scanner starts a new line: LF, CR, NEL, LS and PS.
+bool is_line_break(uint32_t code) {
+  return code == '\n' || code == '\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 // Line and column (in characters) of a byte offset, for the reader's faults, which libyaml
-// reports by offset only.
-Mark mark_of_offset(std::string_view text, size_t offset) {
+// reports by offset only. The count matches the marks of libyaml's scanner.
+Mark mark_of_offset(std::string_view text, size_t offset, yaml_encoding_t encoding) {
+  text = text.substr(0, offset);
+  // A leading byte order mark is part of the offset but takes no column.
+  const Character first = first_character(text, encoding);
+  if (first.code == 0xFEFF) text.remove_prefix(first.width);
   Mark mark;
-  offset = std::min(offset, text.size());
-  for (size_t i = 0; i < offset; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  uint32_t previous = 0;
+  while (!text.empty()) {
+    const Character c = first_character(text, encoding);
+    text.remove_prefix(std::min(c.width, text.size()));
+    // The LF of a CR LF pair adds nothing, because the CR has already started the new line.
+    const bool pair_end = c.code == '\n' && previous == '\r';
+    previous = c.code;
+    if (pair_end) continue;
+    if (is_line_break(c.code)) {
       ++mark.line;
       mark.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else {
       ++mark.column;
     }
   }
@@ -125,8 +168,8 @@
       case YAML_READER_ERROR:
         message = parser.problem ? parser.problem : "invalid input";
         // Reader faults, such as bad encoding, carry only a byte offset, so the line and column
-        // are computed from the text.
-        message += position_suffix(mark_of_offset(text, parser.problem_offset));
+        // are computed from the text, read in the encoding that libyaml detected.
+        message += position_suffix(mark_of_offset(text, parser.problem_offset, parser.encoding));
         break;
       default:
         message = parser.problem ? parser.problem : "invalid YAML";
